When a run under the fake Windows calls hangs on something the handshakes cannot see, the watchdog prints one fixed sentence and kills the process. Whoever reads that learns neither which thread is stuck nor how far the script had got, and a hang that depends on timing may not come back under a debugger. The watchdog should also say how far input and output had got, whether and how the run had already ended, where the main thread and each handler thread stand, and what they did last. The present sentence, the one-minute limit, the exit status and the results of runs must stay as they are.

The watchdog exists for the hangs that the fake cannot settle itself. Its comment names the typical case, a lock of the platform layer's own. When it fires, it writes "a run under the fake Windows calls has hung" to stderr and terminates the process with status 3. That protects the rest of the suite, but the message is the same for every hang, and the process that could explain it is gone a moment later.

The fake already holds most of the explanation. Main thread and handler threads meet in a few waits on Changed: Settle, where the main thread waits until Busy is 0; Block, where it is held inside a call; Idle, where a handler waits for the next Generation; and the endless Sleep of a handler. A thread that is in none of these is running on its own, and if the run has hung, that thread is the suspect. What is missing is a record of which thread is in which wait.

Busy and Waiters alone do not give that record. They are counts, so Busy == 1 with two handlers alive does not say whether the Ctrl+C handler or the close handler is the one that never came back. I want one entry for the main thread and one for each event delivered, and every event already gets its thread in Deliver, so that is the natural place to create the entry and give the thread its index.

The index travels as an extra argument to Handle and lands in a thread_local. The main thread keeps the default index 0, which matches its place at the front of the list. I prefer this to a map from thread ids, because the order of the entries is then the order in which the events came, and the report can call them handler 1, handler 2 and so on, each with its event name.

Marking the waits has to survive ProcessEnded, which is thrown straight out of Settle, Idle and the endless Sleep. A small object that notes the new spot in its constructor and puts the old one back in its destructor does that without a catch anywhere. It also nests properly: Block calls Deliver, which calls Settle, so the main thread goes from blocked to settling and back to blocked. The destructor touches shared state, so it must run under M. It does, because a wait on a condition variable holds the lock again when it returns, and the Lock object belongs to a caller's frame or was declared earlier.

Settle needs one precaution. It probably runs at every call of the main thread, and in most cases Busy is already 0, so an unconditional mark would fill the history with waits that never happened. I therefore mark and wait only when Busy != 0 && !Ended. That is the exact negation of the predicate in the wait, which would have returned at once in the other case, so the handshake behaves as it does now.

Besides the current spots, the last few moves are worth keeping, because they show who woke whom before things stopped. A fixed array of 16 used as a ring is enough, and it never allocates, which matters since moves are also recorded from a destructor during unwinding. With 20 moves recorded, the report starts at index 4 and ends at index 19; with 5 recorded, it starts at 0.

Each move carries the Generation it happened in. At present Run does not set Generation back along with Busy and Waiters, so in the hundredth run the numbers would start somewhere arbitrary. Setting it to 0 at the start of a run makes them readable. It is safe because Run joins every handler thread before it returns, so no thread from an earlier run still compares against an old value, and a new thread's TimedOutIn starts at ~0u.

A run can also hang after it has ended. If the program calls ExitProcess while a handler sits on a lock that nobody releases, the main thread leaves Tarnquell::Main and then stands in thread.join(). So Run marks the main thread as joining before that loop, and the report states how the run had ended. Handle has to mark its thread as finished on both ways out, the normal one and the catch of ProcessEnded; otherwise a thread that unwound correctly would look like the culprit. The catch does not take the lock now, so it has to do so for the mark.

Take a handler for CTRL_C_EVENT that waits for a lock which the main thread holds while it delivers the event. Under the present lines, stderr gets the one sentence. Under the new ones, that sentence is followed by the input and output progress and then by "main thread waits until every handler waits" and "handler 1 (CTRL_C_EVENT) runs, outside every wait of the fake". Those two lines together describe the deadlock. In the ExitProcess case above, the report has "the run has ended as Exited" and "main thread waits for the handler threads to finish" instead, and the stuck handler is again the one that runs.

The progress line names the step the input is at, counted from 1, with the bytes left for a Bytes step and the event for one that Comes brings. I use the names that scripts are written with, so the line can be compared with the test directly. A Quiet step is probably left behind before its read blocks, so during such a read the line names the step after it; the blocked main thread makes clear what is going on.

The watchdog must not become a second hang. It needs M to read this state, and M is probably free whenever the run is stuck in the program's code, but I do not want the kill to depend on that. So the report tries the lock up to 100 times with 10 ms between tries, about a second, and otherwise says that the lock is held. The old sentence is also written and flushed before any of this, so it reaches stderr even if building the report goes wrong.

An alternative would be to record the name of every Windows call as it is entered. That would tell slightly more about a running thread, but it means touching each function in the Win namespace for a detail that a debugger gives once the stuck thread is known. Another would be to turn such a hang into Ending::Hung and let the test fail normally. That cannot work, since a thread stuck on a foreign lock can be neither unwound nor joined.

For tests, the existing ones that go through FakeWin::Run are the main check: no field of Result is filled differently, so every expectation on outputs, answers and endings must hold unchanged. The report itself is hard to pin from inside, because the process dies with it. A check would have to start a child process with a deliberately deadlocked handler, expect status 3, and look for the old sentence and the line of the running handler. With the one-minute limit that is too slow for the normal suite, so I would do it by hand when this code changes.

@@ -65,6 +65,43 @@
 // The generation in which this handler thread's timed wait last timed out.
 thread_local unsigned TimedOutIn = ~0u;
 
+// Where each thread of the run is, for the watchdog's report. Of a thread that is
+// Outside the fake knows only that it runs: it may wait for a lock of the platform
+// layer's own.
+enum class Spot { Outside, Settles, Blocks, Idles, SleepsForEver, Joins, Gone };
+struct Track {
+  DWORD Event;  // what a handler thread handles; unused for the main thread
+  Spot At;
+};
+std::vector<Track> Tracks;             // the main thread's, then one for each event delivered
+thread_local std::size_t TrackAt = 0;  // this thread's own place in Tracks
+
+struct Move {
+  unsigned When;    // the generation
+  std::size_t Who;  // the thread's place in Tracks
+  Spot To;
+};
+constexpr std::size_t MovesKept = 16;
+Move Moves[MovesKept];  // the latest ones, as a ring
+std::size_t MoveCount = 0;
+
+// The calling thread, which holds the lock, is at another spot now. Returns the one
+// that it left.
+Spot GoTo(Spot to) {
+  Moves[MoveCount++ % MovesKept] = {Generation, TrackAt, to};
+  const Spot before = Tracks[TrackAt].At;
+  Tracks[TrackAt].At = to;
+  return before;
+}
+
+// Keeps the calling thread at a spot until the scope ends, by a throw too. Both ends
+// need the lock.
+struct Stay {
+  const Spot Before;
+  explicit Stay(Spot at) : Before(GoTo(at)) {}
+  ~Stay() { GoTo(Before); }
+};
+
 BOOL Fail(DWORD error) {
   LastError = error;
   return FALSE;
@@ -91,7 +128,10 @@
 
 // The main thread waits until every handler thread waits.
 void Settle(Lock& lock) {
-  Changed.wait(lock, [] { return Busy == 0 || Ended; });
+  if (Busy != 0 && !Ended) {
+    const Stay stay(Spot::Settles);
+    Changed.wait(lock, [] { return Busy == 0 || Ended; });
+  }
   if (Ended) throw ProcessEnded{};
 }
 
@@ -109,6 +149,7 @@
   --Busy;
   ++Waiters;
   Changed.notify_all();
+  const Stay stay(Spot::Idles);
   Changed.wait(lock, [generation] { return Generation != generation || Ended; });
   if (Ended) throw ProcessEnded{};
 }
@@ -119,14 +160,18 @@
 
 // As Windows does: the handlers, the last registered first, on a thread of their own,
 // until one takes the event; when none does, the default handler ends the process.
-void Handle(DWORD event, std::vector<PHANDLER_ROUTINE> handlers) {
+void Handle(DWORD event, std::vector<PHANDLER_ROUTINE> handlers, std::size_t track) {
+  TrackAt = track;
   BOOL answer = FALSE;
   try {
     for (auto h = handlers.rbegin(); h != handlers.rend() && !answer; ++h) answer = (*h)(event);
   } catch (const ProcessEnded&) {
+    const Lock lock(M);
+    GoTo(Spot::Gone);
     return;
   }
   const Lock lock(M);
+  GoTo(Spot::Gone);
   Outcome.Answers.push_back(answer);
   if (!answer) End(Ending::DefaultHandler, STATUS_CONTROL_C_EXIT);
   if (answer && EndsTheProcess(event)) End(Ending::AfterHandler, STATUS_CONTROL_C_EXIT);
@@ -137,13 +182,15 @@
 // On the main thread: the event comes, and the main thread goes on once it is handled.
 void Deliver(Lock& lock, DWORD event) {
   ++Busy;
-  Threads.emplace_back(Handle, event, Handlers);
+  Tracks.push_back({event, Spot::Outside});
+  Threads.emplace_back(Handle, event, Handlers, Tracks.size() - 1);
   Settle(lock);
 }
 
 // On the main thread, inside a read or a write that waits. Returns true when it was
 // cancelled; ends the run when it would wait for ever.
 bool Block(Lock& lock, const std::vector<DWORD>& events, bool forEver) {
+  const Stay stay(Spot::Blocks);
   Blocked = true;
   Cancelled = false;
   Bump();
@@ -264,8 +311,113 @@
   return TRUE;
 }
 
+std::string EventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+      return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+      return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+      return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+      return "CTRL_SHUTDOWN_EVENT";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+std::string EndingName(Ending how) {
+  switch (how) {
+    case Ending::Returned:
+      return "Returned";
+    case Ending::Exited:
+      return "Exited";
+    case Ending::DefaultHandler:
+      return "DefaultHandler";
+    case Ending::AfterHandler:
+      return "AfterHandler";
+    case Ending::Hung:
+      return "Hung";
+  }
+  return "";
+}
+
+std::string SpotText(Spot spot) {
+  switch (spot) {
+    case Spot::Outside:
+      return "runs, outside every wait of the fake";
+    case Spot::Settles:
+      return "waits until every handler waits";
+    case Spot::Blocks:
+      return "is blocked inside a call";
+    case Spot::Idles:
+      return "waits for the main thread's next step";
+    case Spot::SleepsForEver:
+      return "sleeps until the run ends";
+    case Spot::Joins:
+      return "waits for the handler threads to finish";
+    case Spot::Gone:
+      return "has finished";
+  }
+  return "";
+}
+
+std::string ThreadName(std::size_t track) {
+  if (track == 0) return "main thread";
+  return "handler " + std::to_string(track) + " (" + EventName(Tracks[track].Event) + ")";
+}
+
+// The input's step that is looked at next, in the words that scripts use.
+std::string StepText() {
+  if (StepAt >= Current.Steps.size()) return "the end";
+  const FakeWin::Step& step = Current.Steps[StepAt];
+  const std::string text =
+      "step " + std::to_string(StepAt + 1) + " of " + std::to_string(Current.Steps.size()) + ", ";
+  switch (step.Is) {
+    case FakeWin::Step::Bytes:
+      return text + "Bytes with " + std::to_string(Left(step)) + " left";
+    case FakeWin::Step::Quiet:
+      return text + (step.ForEver ? "QuietForEver" : "Quiet");
+    case FakeWin::Step::Event:
+      return text + "Comes with " + EventName(step.Events[0]);
+    case FakeWin::Step::Fails:
+      return text + "Fails with error " + std::to_string(step.Error);
+    case FakeWin::Step::CtrlC:
+      return text + "CtrlCEndsTheRead";
+  }
+  return text;
+}
+
+// How far the run came, where its threads are, and their latest moves. It gives up on
+// the lock after a second, so that the watchdog cannot hang in its turn.
+std::string Report() {
+  Lock lock(M, std::defer_lock);
+  for (int tries = 0; tries < 100 && !lock.try_lock(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!lock.owns_lock()) return "the fake's own lock is held: no more can be told\n";
+  std::string text = "input: " + std::to_string(Outcome.Reads) + " reads, " +
+                     std::to_string(Outcome.BytesRead) + " bytes, now at " + StepText() + "\n";
+  text += "output: " + std::to_string(Writes) + " writes, " + std::to_string(Outcome.Out.size()) +
+          " bytes\n";
+  if (Ended) text += "the run has ended as " + EndingName(Outcome.EndedBy) + "\n";
+  for (std::size_t i = 0; i < Tracks.size(); ++i) {
+    text += ThreadName(i) + " " + SpotText(Tracks[i].At) + "\n";
+  }
+  text += "latest moves, by generation (now " + std::to_string(Generation) + "):\n";
+  for (std::size_t i = MoveCount > MovesKept ? MoveCount - MovesKept : 0; i < MoveCount; ++i) {
+    const Move& move = Moves[i % MovesKept];
+    text += "  " + std::to_string(move.When) + ": " + ThreadName(move.Who) + " " +
+            SpotText(move.To) + "\n";
+  }
+  return text;
+}
+
 // A run that hangs on something no handshake sees, a lock of the platform layer's own,
-// must not hold the whole suite: a minute is far beyond any run's need.
+// must not hold the whole suite: a minute is far beyond any run's need. The report says
+// which thread no longer comes back to the fake.
 struct Watchdog {
   std::mutex Mutex;
   std::condition_variable Done;
@@ -274,6 +426,8 @@
     Lock lock(Mutex);
     if (!Done.wait_for(lock, std::chrono::minutes(1), [this] { return Over; })) {
       std::fputs("a run under the fake Windows calls has hung\n", stderr);
+      std::fflush(stderr);
+      std::fputs(Report().c_str(), stderr);
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -447,6 +601,7 @@
   }
   --Busy;
   Changed.notify_all();
+  const Stay stay(Spot::SleepsForEver);
   Changed.wait(lock, [] { return Ended; });
   throw ProcessEnded{};
 }
@@ -488,6 +643,9 @@
     ReadsAtEnd = Writes = 0;
     Blocked = Cancelled = Ended = false;
     Busy = Waiters = 0;
+    Generation = 0;
+    Tracks.assign(1, Track{0, Spot::Outside});
+    MoveCount = 0;
     Handlers.clear();
     Late.clear();
   }
@@ -500,6 +658,10 @@
     End(Ending::Returned, static_cast<DWORD>(status));
   } catch (const ProcessEnded&) {
   }
+  {
+    const Lock lock(M);
+    GoTo(Spot::Joins);
+  }
   for (std::thread& thread : Threads) thread.join();
   Threads.clear();
   return Outcome;
